A hypergeometric series ends as soon as one of its terms is exactly zero, because an upper parameter is a non-positive integer or z is 0. Today the double-double sums can still fail on such a series: later terms are still formed and may divide by zero, and the zero term is not accepted until a remainder bound holds. A series that has ended should give its finite sum and error bound.

Each call of next multiplies t by num / den, where num holds the factors a[i] + k and den holds k + 1 and the factors b[j] + k. When some a[i] equals -k, num is exactly zero, so t becomes zero and stays zero in exact arithmetic. The code does not record this. It keeps forming ratios, and if a lower parameter is a negative integer further from zero, den eventually becomes zero as well. The ratio is then 0/0, at is NaN, and next returns false although the sum was already complete.

The summation loop makes this reachable. Its at == 0.0 test stands after the line that continues when bounded is false or rho is not below 1, so a zero term is ignored until the remainder bound applies. Take a = (-2, 1), b = -5, z = 0.5. The terms are 1, 0.2 and 0.025, and the term formed at k = 2 is zero. The bound probably needs k plus the real part of b to be positive, so the loop goes on. At k = 5 den is zero and the result is false. With the new lines the loop stops at k = 2 with sum 1.225. A large upper parameter beside the -2 can probably cause the same failure without any division by zero, by keeping rho at 1 or above for too long.

Moving the at == 0.0 test above the continue would fix that loop, but at can also be zero through underflow, and then the remainder is not known to be zero. I prefer to let Terms record exact termination in a flag, set only when z is zero or some a[i] == -dk. Once the flag is set, next returns true at once and leaves t, et and at at zero. This also helps the caller that sums the first N terms at z = 1, which probably steps through the same next. With the parameters above, the terms there are 1, 0.4 and 0.1, so N = 8 should give 1.5 and a next term of 0, where the step at k = 5 gives NaN today. The existing underflow exit stays where it is, and only its comment needs to change.

The order of the checks matters when a[i] and b[j] reach zero at the same k. That ratio is 0/0 in the very step that would end the series, and its value depends on a convention, so I set the flag only after the isfinite check and the call still fails. A lower parameter that reaches zero before any upper one also still fails.

For a terminating series that already succeeds, the sum should stay the same, but err can come out slightly smaller, because ssum no longer collects charges for zero terms. A test should pin down 1.225 for the example above, a sum of 1 for z = 0 with b = -3, and a false result for a = -5 with b = -5.

@@ -98,19 +98,29 @@
   CDD t = from(Complex(1.0, 0.0));
   double et = 0.0;
   double at = 0.0;  // |t|
+  // Set once t is zero exactly, not by underflow: every later term is then zero too.
+  bool ended = false;
 
   Terms(const Complex* a_, const Complex* b_, int q_, const Complex& z) : a(a_), b(b_), q(q_), zz(from(z)) {}
 
   // t_k to t_(k+1); false where it leaves the double range.
   bool next(int k) {
+    // Past the end no ratio is formed, as some b_j + k may be zero there and give 0/0.
+    if (ended) return true;
     const double dk = k;
     CDD num = zz, den = from(Complex(dk + 1.0, 0.0));
-    for (int i = 0; i < q + 1; ++i) num = num * from(a[i], dk);
+    bool vanishes = mod(zz) == 0.0;
+    for (int i = 0; i < q + 1; ++i) {
+      num = num * from(a[i], dk);
+      vanishes = vanishes || a[i] == -dk;
+    }
     for (int j = 0; j < q; ++j) den = den * from(b[j], dk);
     // For q = 1 and k = 0 this gives t_1 = z a[0] a[1] / b[0].
     t = t * (num / den);
     at = mod(t);
+    // A b_j + k that is zero in the same step as the numerator is still refused here.
     if (!std::isfinite(at)) return false;
+    ended = vanishes;
     // The inherited bound scales with the term ratio, widened for that ratio being formed in plain
     // doubles; gamma * at adds this step's own rounding.
     et = et * (mod(num) / mod(den)) * (1.0 + 4.0 * U) + gamma * at;
@@ -134,6 +144,12 @@
     // Charges the error of the new term and that of adding it; t_0 = 1 is exact and needs no
     // charge.
     ssum += et + 4.0 * UDD * mod(s);
+    // The series is a finite sum and s holds all of it, so there is no remainder to bound.
+    if (T.ended) {
+      sum = to_complex(s);
+      err = ssum + 2.0 * U * std::abs(sum);
+      return std::isfinite(err);
+    }
     // Every later ratio: |z| prod |a_j + n| / |b_j + n| times |a_p + n| / (n + 1), n > k.
     const double K = dk + 1.0;
     // Uses |a_j + n| / |b_j + n| <= 1 + |a_j - b_j| / |b_j + n|, with a[q] paired with n + 1. With
@@ -153,7 +169,8 @@
     if (!bounded || !(rho < 1.0)) continue;
     const double tail = (at + et) * (1.0 + 4.0 * U) * rho / (1.0 - rho);
     const double ms = mod(s);
-    // A zero term ends the series, since each later term is a multiple of it.
+    // A term that is zero here has underflowed; the computed terms after it, multiples of it, would
+    // add nothing.
     if (tail <= 0.25 * U * ms || at == 0.0) {
       sum = to_complex(s);
       err = ssum + tail + 2.0 * U * std::abs(sum);
